The camera statistics insert and the query for recent rows each spell out the same thirteen column names by hand. The row reader, which depends on that order, is buried inside the query call. A column added or moved in one list but not the other can go unnoticed, because most values are plain numbers. State the column order once for both statements, with stored data and query results unchanged.

kInsertStats lists thirteen columns from device_id to motion_speed_p95, and the SELECT inside Recent lists the same thirteen again after id. The two texts break their lines at different points, so it takes a careful reading to see that they agree. The lambda passed to QueryAll then reads fourteen values purely by position. The order is therefore one fact that is written out in two SQL texts, and nothing ties those texts together.

The risk is concrete because Scan matches by position and the statistics after sample_count are all doubles. Take a stored row with score_p95 0.9 and invalid_rate 0.1. If someone swaps those two names in the SELECT alone, the present lines compile, the query succeeds, and the caller gets ScoreP95 0.1 and InvalidRate 0.9. With a single list, the SELECT cannot drift away from the INSERT like that, because both statements expand the same text.

I put the thirteen names in a macro, FP_CAMERA_STATS_COLUMNS, and build kInsertStats and a new kSelectRecent from it by adjacent literal concatenation. A constexpr const char* cannot be joined to neighbouring literals. Building a std::string would mean either run-time work on each call or a global with dynamic initialisation, all for text that never varies. The macro is undefined right after the two constants, so it does not leak into the rest of the file. The lambda becomes ScanStats, placed directly below the statements, so the column list and the order of its destinations can be read together. What remains in Recent is the window, the cutoff and the limit.

The SQL must come out character for character as it is now, including the spaces around the column list. The INSERT still has thirteen placeholders, and the SELECT still starts with id and ends with the same ORDER BY and LIMIT. The bound arguments do not change either: a limit of 5 is passed as 5, and a limit of 0 is still passed as -1. The error prefix "camera_stats recent" also stays. QueryAll accepts any callable that takes a Row and a CameraStatsRow and returns a Status, so a plain function fits where the lambda was. No caller should notice a difference.

The shared list does not remove every positional dependency. The insert's values and the destinations in ScanStats must still follow the list. There is also a trap: if two double columns are swapped in the shared list, new rows are written and read back consistently, yet each value sits under the wrong column name, and rows stored earlier are misread. An insert followed by Recent would not reveal that. A useful test therefore gives every statistic a distinct value, checks the row that Recent returns, and also selects a few columns by name, for example score_p95 and invalid_rate, to confirm that 0.9 and 0.1 are stored where they belong.

@@ -13,10 +13,28 @@
 using storage::Row;
 
 namespace {
+// The columns after id, in the one order that the insert, the select and ScanStats follow.
+// A macro, so that both statements stay string literals.
+#define FP_CAMERA_STATS_COLUMNS                                                       \
+  "device_id, observed_at, detector, sample_count, score_p10, score_p50, score_p95, " \
+  "invalid_rate, dedup_rate, motion_p50_iou, fps_observed, motion_speed_p50, motion_speed_p95"
+
 constexpr const char* kInsertStats =
-    "INSERT INTO camera_observation_stats (device_id, observed_at, detector, sample_count, score_p10, score_p50, "
-    "score_p95, invalid_rate, dedup_rate, motion_p50_iou, fps_observed, motion_speed_p50, motion_speed_p95) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    "INSERT INTO camera_observation_stats (" FP_CAMERA_STATS_COLUMNS
+    ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr const char* kSelectRecent =
+    "SELECT id, " FP_CAMERA_STATS_COLUMNS
+    " FROM camera_observation_stats WHERE device_id = ? AND detector = ? AND observed_at >= ? "
+    "ORDER BY observed_at DESC, id DESC LIMIT ?";
+
+#undef FP_CAMERA_STATS_COLUMNS
+
+// Reads one row of kSelectRecent: the id, then the shared columns in their order.
+Status ScanStats(const Row& r, CameraStatsRow& s) {
+  return r.Scan(&s.ID, &s.DeviceID, UnixTime{&s.ObservedAt}, &s.Detector, &s.SampleCount, &s.ScoreP10,
+                &s.ScoreP50, &s.ScoreP95, &s.InvalidRate, &s.DedupRate, &s.MotionP50IoU, &s.FPSObserved,
+                &s.MotionSpeedP50, &s.MotionSpeedP95);
+}
 }  // namespace
 
 
@@ -56,17 +74,8 @@
   const int64_t cutoff = UnixSeconds(clock_->Now() - window);
   // A limit of 0 or less is passed as -1, which SQLite takes as no limit, so the window alone
   // bounds the result. Rows observed in the same second come newest id first.
-  return storage::QueryAll<CameraStatsRow>(
-      db_, ctx, "camera_stats recent",
-      "SELECT id, device_id, observed_at, detector, sample_count, score_p10, score_p50, score_p95, "
-      "invalid_rate, dedup_rate, motion_p50_iou, fps_observed, motion_speed_p50, motion_speed_p95 "
-      "FROM camera_observation_stats WHERE device_id = ? AND detector = ? AND observed_at >= ? "
-      "ORDER BY observed_at DESC, id DESC LIMIT ?",
-      {device_id, detector, cutoff, limit > 0 ? limit : -1}, [](const Row& r, CameraStatsRow& s) {
-        return r.Scan(&s.ID, &s.DeviceID, UnixTime{&s.ObservedAt}, &s.Detector, &s.SampleCount, &s.ScoreP10,
-                      &s.ScoreP50, &s.ScoreP95, &s.InvalidRate, &s.DedupRate, &s.MotionP50IoU, &s.FPSObserved,
-                      &s.MotionSpeedP50, &s.MotionSpeedP95);
-      });
+  return storage::QueryAll<CameraStatsRow>(db_, ctx, "camera_stats recent", kSelectRecent,
+                                           {device_id, detector, cutoff, limit > 0 ? limit : -1}, ScanStats);
 }
 
 // Trims all devices and detectors alike. A row exactly at the cutoff stays, matching the inclusive
